When a control refuses a negative width or height, the error says only "Invalid property value". Nothing tells which control was written to, which property was refused or what value it got, and with many controls and control arrays the mistake is hard to trace.

The description should keep that wording at its start and then name the form (if there is one), the control with its array index (if it has one), the property and the refused value. If a move gives a negative width and a negative height, both should be named. The error number, the accepted values and the stored geometry must stay as they are.

Today setWidth and setHeight each compare twips with zero and throw a RuntimeError with kInvalidPropertyValue and the fixed text "Invalid property value". move does the same with a single condition over width and height. All three know exactly what went wrong at the moment they throw, but none of it goes into the description. The control, the property and the number are lost as soon as the exception leaves the function.

That matters because of where such an error ends up. An uncaught RuntimeError reaches the guard at the border of the event loop, which shows the error box and ends the program. The program is then gone, and all that remains is the number 380 and a sentence that fits every control equally well. A negative size usually comes from arithmetic, such as a client width minus a margin, so the refused value is itself a good clue to the faulty expression.

The facts I need are already within reach through public accessors. A Control gives its name(), its index(), which is -1 for a control of its own, and its form(), and a Form gives its name(). So the class needs no new member, and the work can stay in file-local helpers in an unnamed namespace. Since the helpers take a const Control&, the setters only have to pass *this.

I want the text to look like the assignment that failed. For an element with index 2 of an array called Dado on a form called F, a width of -15 should read "Invalid property value: F.Dado(2).Width = -15". A control without an index reads F.Dado.Width instead. I leave out the picture box or frame that may hold the control, because the form and the control name are enough to find the statement, and a longer path would be harder to read in a message box.

The simplest alternative is to build the string separately in each of the three functions. That would repeat the path logic three times, and the copies could drift apart. The opposite alternative is to have move call setWidth and setHeight and inherit their checks. That is wrong here, because move deliberately sends one Geometry notice for all four values, and a bad height would be found only after the width had been stored. A shared check that runs before any store avoids both problems.

The check therefore takes a short list of pending writes, each with a property name and a value in twips. The setters pass one entry, and move passes Width and Height. It collects every negative entry and throws once if there is any. Stopping at the first negative value would be slightly shorter, but move receives both sizes together. If both are wrong, reporting only the width would force a second run to discover the height.

With the present code, setWidth(-15) on F.Dado(2) throws error 380 with "Invalid property value". With the new code it throws error 380 with "Invalid property value: F.Dado(2).Width = -15". For move(0, 0, -15, -30) the present code gives that same bare sentence, while the new description is "Invalid property value: F.Dado(2).Width = -15, F.Dado(2).Height = -30". If only the height is negative in a move, only Height is named.

The boundary does not shift. The present condition refuses values below zero, so zero is accepted, and the new check skips any entry that is zero or more. move keeps its left and top arguments out of the list, because negative positions are legal. Since the check in move still precedes the comparison and the four stores, a refused move leaves the geometry untouched and sends no notice, just as it does now.

One case needs care, namely a container that returns no form. Container::form() returns a pointer, so building an error message must not rely on it being non-null. When there is no form, the path simply starts with the control's name. The form is looked up only while a refused write is being described, so a valid size costs just the comparison and an empty string, with no call through the parent. That is worth keeping, since move probably runs often while a form is being laid out.

For callers, the number and the exception type stay the same, so ignoreErrors swallows the error exactly as before and code that checks number() sees no difference. The visible change is the longer description. I keep the old sentence at the front so that the familiar wording remains and a search for it still succeeds. Anything that compares the entire description for equality would notice, and that still has to be checked, although the number is what the runtime offers for telling errors apart.

Besides the helpers and the three functions, the file needs the standard headers for std::string and std::initializer_list, because it now uses both directly. The comment at the top should also say what a refused size reports, since that is now part of how the setters behave. The remark that left and top may be negative still holds, so it stays in setWidth next to the check.

A test should pin the full description for a plain control and for an array element, because the index is the part most easily got wrong. It should cover move with one and with two negative sizes, and confirm that the number is 380 each time. It should also check that a refused move leaves all four values as they were and tells the peer nothing. Finally, a width of zero and a negative left should still be accepted, and a container without a form should give a description that starts its path at the control's name.

@@ -2,16 +2,59 @@
  * Implements the base Control: it registers with its container on creation and leaves it on
  * destruction, and its setters validate, store and tell the peer through assign or notify. The
  * font setters and copyDesignFrom go through the public setters, so the peer hears only values
- * that really change.
+ * that really change. A refused size raises an error whose description names the form, the
+ * control, the property and the value.
  */
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/app.h"
 #include "runtime/form.h"
 
 namespace rt {
+
+namespace {
+
+// A size about to be written: the property's name and its new value.
+struct SizeWrite {
+    const char* property;
+    int twips;
+};
+
+// Where to find the control: "Form.Name", or "Form.Name(2)" for an element of a control array.
+std::string pathOf(const Control& control) {
+    std::string path;
+    // A container may belong to no form; the path then starts at the control.
+    if (const Form* form = control.form()) path = form->name() + ".";
+    path += control.name();
+    if (control.index() >= 0) path += "(" + std::to_string(control.index()) + ")";
+    return path;
+}
+
+// The negative sizes written as assignments, "Form.Name.Width = -15", separated by commas; empty
+// when every size is valid.
+std::string negativeWrites(const Control& control, std::initializer_list<SizeWrite> sizes) {
+    std::string text;
+    for (const SizeWrite& size : sizes) {
+        if (size.twips >= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += pathOf(control) + "." + size.property + " = " + std::to_string(size.twips);
+    }
+    return text;
+}
+
+// Raises error kInvalidPropertyValue when a size is negative. The description names all the
+// negative ones, so that a move with two bad sizes reports both at once.
+void checkSizes(const Control& control, std::initializer_list<SizeWrite> sizes) {
+    const std::string refused = negativeWrites(control, sizes);
+    if (refused.empty()) return;
+    throw RuntimeError(kInvalidPropertyValue, "Invalid property value: " + refused);
+}
+
+}  // namespace
 
 void Container::addChild(Control* child) {
     children_.push_back(child);
@@ -45,17 +88,17 @@
 }
 void Control::setWidth(int twips) {
     // Negative sizes are error kInvalidPropertyValue; left and top may be negative.
-    if (twips < 0) throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+    checkSizes(*this, {{"Width", twips}});
     assign(width_, twips, Property::Geometry);
 }
 void Control::setHeight(int twips) {
-    if (twips < 0) throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+    checkSizes(*this, {{"Height", twips}});
     assign(height_, twips, Property::Geometry);
 }
 
 void Control::move(int left, int top, int width, int height) {
-    if (width < 0 || height < 0)
-        throw RuntimeError(kInvalidPropertyValue, "Invalid property value");
+    // Both sizes are checked before anything is stored: a refused move changes nothing.
+    checkSizes(*this, {{"Width", width}, {"Height", height}});
     // One Geometry notice for all four values, where four setters could send up to four.
     if (left_ == left && top_ == top && width_ == width && height_ == height) return;
     left_ = left;
